Cue names are meant to match without regard to ASCII letter case, but asking for a recording's embedded image only works with the exact upper-case spelling. A lower-case or mixed-case name should return the same image, so a recording is not mistaken for missing.

EmbeddedCueImage pastes the name it receives straight into ":/sounds/%1.wav" and opens the result as a QResource. Qt resource paths are case-sensitive, and the recordings are embedded under upper-case names. With "FALLO" the path is ":/sounds/FALLO.wav" and the bytes are found. With "fallo" the path is ":/sounds/fallo.wav", resource.isValid() is false, and the function returns an empty span. That span looks exactly like the answer for a recording the executable does not carry. CueBank.h says cue names compare without regard to ASCII letter case, so this lookup breaks the module's own rule.

I fold the name before the path is built, in a small helper next to Upper. Upper already defines the folding and touches ASCII letters only, so the path follows the same idea of case as that function. The alternative is to look the name up with CatalogueIndex and use the catalogue's spelling. That would also make the function refuse any name outside the catalogue, even if a resource exists for it, and I do not want to add that restriction here. QString::toUpper is not suitable either, because it also changes letters outside ASCII.

With the new lines, "fallo" and "Fallo" both give ":/sounds/FALLO.wav", and "FALLO" gives the same path as before. A name with no recording, such as "SI", still ends in an invalid resource and an empty span. Bytes outside a to z pass through Upper unchanged, so they reach the path as they do now. The one spelling that would lose out is a resource embedded with lower-case letters in its name, and the header rules that out by stating that names are upper case. The check for compressed resources stays as it is.

A test should ask for a catalogue name in upper, lower and mixed case, and expect the same data pointer and size each time, with a non-empty span. It should also confirm that an unknown name in lower case still gives an empty span.

@@ -21,6 +21,14 @@
 
 // Folds ASCII letters only. Every other byte is left as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The resource path of a cue's recording. Resource paths are case-sensitive and the recordings are
+// embedded under upper-case names, so the name is folded first: "fallo" gives ":/sounds/FALLO.wav".
+QString ResourcePath(std::string_view name) {
+  QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  for (QChar& c : file) c = QLatin1Char(Upper(c.toLatin1()));
+  return QStringLiteral(":/sounds/%1.wav").arg(file);
+}
 
 // For example, AUDIO_S16LSB has 16 bits, which gives 2 bytes per sample.
 std::size_t SampleBytes(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
@@ -60,9 +68,8 @@
 }
 
 std::span<const std::uint8_t> EmbeddedCueImage(std::string_view name) {
-  const QResource resource(
-      QStringLiteral(":/sounds/%1.wav")
-          .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+  // Any ASCII letter case of the name will do, as in SameCueName.
+  const QResource resource(ResourcePath(name));
   // The sounds are embedded uncompressed, so their bytes can be read in place.
   if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
   // QResource::data points into the executable's resource data, so the span stays valid after
